The relay tests only push data one way at a time, and their two-hop cases end a stream before reading what it carried. A relay that stalled when both directions are busy, or held short messages back until end of file, could pass. The transfer totals of the gateway relay are not checked either. Please cover bulk data crossing in both directions at once, a back-and-forth exchange over open connections, and the gateway's totals. At the frame level, cover how each side's end of stream is passed on, and frames of the largest permitted size.

The two-hop fixture runs a client relay and a gateway relay on their own threads, but it treats them unequally. `start` takes one transfer callback and gives it to the client relay, while the gateway relay is called with three arguments and so has no callback at all. The assertions on `counters.out` and `counters.in` therefore describe one end of the tunnel only.

The larger gap is the shape of the traffic. The existing two-hop cases probably all follow one pattern: one side sends and shuts down its writing side, the other side reads to the end, and then the roles swap. At any moment only one direction carries payload. The relay, however, promises to pump both directions, one on the calling thread and one on a second thread, over the same two sockets and the same channel. That promise matters most when both directions are busy together.

For the gateway totals I give `start` a second callback parameter that also defaults to empty. Calls that pass nothing or only a client callback keep their meaning, including the one whose callback throws. `start_counted` passes the callbacks of both counters, and `expect_counted` checks all four totals, so each case that cares needs one line to start and one line to check.

The direction names need care here. "out" means plain to tunnel and "in" means tunnel to plain, seen from each relay. With the existing request of 300000 bytes and answer of 200000 bytes, the client relay must report 300000 out and 200000 in. Today those are the only two values checked. With the new helper the gateway must also report 200000 out and 300000 in, so a relay that labels a direction wrongly at that end is caught.

I make the two `Counters` objects members of the fixture instead of locals of the test. The callback captures `this`, and the relay threads hold it until they return. If a read in the test body throws on a time-out, a local counter is destroyed while a relay may still call into it. A fixture member outlives `TearDown`, which joins the threads. The totals are still compared only after `join()`, so reading them without the lock is safe.

The first new two-hop case sends 4 MiB from the application and 12345 bytes more than that from the target at the same time. One thread cannot do this with plain `send_all` calls, because a payload of this size may fill the socket buffers and block the sender before the test starts reading. I therefore need background senders, and `send_and_finish` wraps one in `std::async`, sending the data and then shutting down the writing side.

I prefer `std::async` to a bare `std::thread` for this because of errors. An exception that escapes a `std::thread` function terminates the whole test binary, whereas a future keeps the exception and `get()` rethrows it in the test body, where it becomes an ordinary failure. The future's destructor waits for the sender if the body leaves early. The test sockets carry time-outs, so that wait is bounded. The lambda copies the payload, so the sender never refers to a local that is already gone.

The order of reading in that case is deliberate. The test reads the whole request at the target first and leaves the answer unread until then. If the buffers fill up, the answer direction stands still in both relays while the request must go on. Whether it really blocks depends on how large the system lets the buffers grow, so I do not assert a stall. The case asserts only that both payloads arrive intact and that the totals are 4194304 and 4206649 bytes.

The second two-hop case keeps both ends open and alternates question and reply. It reads with `recv_exact`, which returns as soon as the expected number of bytes has arrived, so it needs no end of file. A relay that waited for a full buffer would run into the socket time-out on the very first question, which is 1 byte long. With the present two-hop cases such a relay could pass, because the shutdown would flush whatever it was holding.

The sizes in that exchange are 1, 1000 and the three values around `RELAY_CHUNK`, which is 65536. That constant is probably the size of one relay read, so 65535, 65536 and 65537 cover just under, exactly and just over one chunk. For the last one the question is 65537 bytes and the reply is 65544. The questions add up to 197609 bytes and the replies to 197644, and `expect_counted` checks those sums at both relays.

With two relays in a row, a mistake about the end of stream could cancel itself out, since both ends run the same code. The single-relay fixture lets the test play the peer, so I pin down each half there. When the application ends its stream, the peer must receive the data and then an empty frame. When the peer sends an empty frame, the application must see end of file while its own sending still works.

I read those frames with `read_frames_to_end`, which joins payloads until the empty one. Comparing a single frame with "question" would assume that the relay got the whole text in one read, and TCP does not promise that. The joined form checks only the contract. Both cases also check that the relay's sockets are still open afterwards, because a normal end leaves closing to the owner. This is the opposite of the broken-tunnel case just before them, which expects both sockets to be closed.

The last case covers the largest frames. If the relay reads in chunks of `RELAY_CHUNK`, it never produces a frame near `MAX_FRAME_PLAINTEXT`, so traffic between two relays cannot show that such a frame is accepted. Here the peer sends three frames of 1048576 bytes each, 3145728 bytes in total, while the application uploads 4 MiB. The peer's channel seals on one thread and opens on another in this case, which `SecureChannel` supports with a separate lock and counter for each direction.

The cases assert nothing about how many frames or callbacks a bulk transfer produces, because that depends on how the system splits the reads. Contents, order, totals, end of stream and open sockets all follow from the relay's contract, so these cases should hold for any correct implementation. Only the `<future>` header has to be included for this. The framing functions and size limits come from headers that the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,28 @@
     Bytes out(size);
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 31 + (i >> 9));
     return out;
+}
+
+// Enough for many relay reads and several of the largest frames.
+constexpr std::size_t BULK_SIZE = 4 * 1024 * 1024;
+
+// Sends `data` and ends the stream on a thread of its own, so that the test can
+// read meanwhile. get() on the result rethrows what the sending threw.
+std::future<void> send_and_finish(platform::Socket& sock, const Bytes& data) {
+    return std::async(std::launch::async, [&sock, data] {
+        sock.send_all(data);
+        sock.shutdown_write();
+    });
+}
+
+// The payloads of all frames up to the end-of-stream frame, joined together.
+Bytes read_frames_to_end(platform::Socket& sock, crypto::SecureChannel& chan) {
+    Bytes out;
+    while (true) {
+        const Bytes payload = recv_frame(sock, chan);
+        if (payload.empty()) return out;
+        append(out, payload);
+    }
 }
 
 // Byte totals reported through on_transfer.
@@ -45,10 +68,22 @@
 protected:
     using Socket = platform::Socket;
 
-    void start(const OnTransfer& client_counter = {}) {
+    void start(const OnTransfer& client_counter = {}, const OnTransfer& gateway_counter = {}) {
         client_thread = std::thread(
             [this, client_counter] { relay(app_side.far, tunnel.near, client_chan, {}, client_counter); });
-        gateway_thread = std::thread([this] { relay(target_side.near, tunnel.far, gateway_chan); });
+        gateway_thread = std::thread([this, gateway_counter] {
+            relay(target_side.near, tunnel.far, gateway_chan, {}, gateway_counter);
+        });
+    }
+
+    void start_counted() { start(client_counters.callback(), gateway_counters.callback()); }
+
+    // Call after join(). What goes out at one relay comes in at the other.
+    void expect_counted(std::size_t request, std::size_t answer) {
+        EXPECT_EQ(client_counters.out, request);
+        EXPECT_EQ(client_counters.in, answer);
+        EXPECT_EQ(gateway_counters.out, answer);
+        EXPECT_EQ(gateway_counters.in, request);
     }
 
     void join() {
@@ -75,11 +110,12 @@
     crypto::SecureChannel gateway_chan{SESSION_KEY, 2};
     std::thread client_thread;
     std::thread gateway_thread;
+    Counters client_counters;  // members, so that they outlive the relay threads
+    Counters gateway_counters;
 };
 
 TEST_F(TwoHopRelay, AnswerStillArrivesAfterApplicationHalfCloses) {
-    Counters counters;
-    start(counters.callback());
+    start_counted();
     const Bytes request = pattern(300000, 1);
     const Bytes answer = pattern(200000, 2);
 
@@ -92,8 +128,7 @@
     EXPECT_EQ(read_to_end(app()), answer);
 
     join();  // both directions ended, so both relays return
-    EXPECT_EQ(counters.out, request.size());
-    EXPECT_EQ(counters.in, answer.size());
+    expect_counted(request.size(), answer.size());
     EXPECT_TRUE(app_side.far.is_open());  // a normal end leaves closing to the owners
     EXPECT_TRUE(tunnel.near.is_open());
 }
@@ -109,6 +144,50 @@
     app().shutdown_write();
     EXPECT_EQ(read_to_end(target()), upload);
     join();
+}
+
+TEST_F(TwoHopRelay, BulkDataCrossesInBothDirectionsAtOnce) {
+    start_counted();
+    const Bytes request = pattern(BULK_SIZE, 4);
+    const Bytes answer = pattern(BULK_SIZE + 12345, 5);
+
+    auto app_sender = send_and_finish(app(), request);
+    auto target_sender = send_and_finish(target(), answer);
+    // The answer stays unread until the whole request is through: a direction
+    // whose reader lags must not hold up the other one.
+    EXPECT_EQ(read_to_end(target()), request);
+    EXPECT_EQ(read_to_end(app()), answer);
+    app_sender.get();
+    target_sender.get();
+
+    join();
+    expect_counted(request.size(), answer.size());
+}
+
+TEST_F(TwoHopRelay, ConversationPassesWhileBothEndsStayOpen) {
+    start_counted();
+    std::size_t asked = 0;
+    std::size_t answered = 0;
+    // No message may wait for more data or for an end of file.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{1000}, RELAY_CHUNK - 1, RELAY_CHUNK, RELAY_CHUNK + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes question = pattern(size, 6);
+        const Bytes reply = pattern(size + 7, 7);
+        app().send_all(question);
+        EXPECT_EQ(recv_exact(target(), static_cast<std::int64_t>(question.size())), question);
+        target().send_all(reply);
+        EXPECT_EQ(recv_exact(app(), static_cast<std::int64_t>(reply.size())), reply);
+        asked += question.size();
+        answered += reply.size();
+    }
+
+    app().shutdown_write();
+    target().shutdown_write();
+    EXPECT_TRUE(read_to_end(target()).empty());
+    EXPECT_TRUE(read_to_end(app()).empty());
+    join();
+    expect_counted(asked, answered);
 }
 
 TEST_F(TwoHopRelay, ThrowingTransferCallbackDoesNotDisturbTheRelay) {
@@ -166,6 +245,52 @@
     EXPECT_FALSE(tunnel.near.is_open());
 }
 
+TEST_F(SingleRelay, EndOfFileReachesThePeerAsAnEmptyFrame) {
+    relay_thread = std::thread([this] { relay(plain.far, tunnel.near, relay_chan); });
+    plain.near.send_all(to_bytes("question"));
+    plain.near.shutdown_write();
+    EXPECT_EQ(read_frames_to_end(tunnel.far, peer_chan), to_bytes("question"));
+
+    send_frame(tunnel.far, peer_chan, to_bytes("answer"));
+    send_frame(tunnel.far, peer_chan, Bytes{});
+    EXPECT_EQ(read_to_end(plain.near), to_bytes("answer"));
+    relay_thread.join();
+    EXPECT_TRUE(plain.far.is_open());
+    EXPECT_TRUE(tunnel.near.is_open());
+}
+
+TEST_F(SingleRelay, EmptyFrameLeavesTheOtherDirectionRunning) {
+    relay_thread = std::thread([this] { relay(plain.far, tunnel.near, relay_chan); });
+    send_frame(tunnel.far, peer_chan, to_bytes("banner"));
+    send_frame(tunnel.far, peer_chan, Bytes{});
+    EXPECT_EQ(read_to_end(plain.near), to_bytes("banner"));
+
+    plain.near.send_all(to_bytes("still sending"));
+    plain.near.shutdown_write();
+    EXPECT_EQ(read_frames_to_end(tunnel.far, peer_chan), to_bytes("still sending"));
+    relay_thread.join();
+    EXPECT_TRUE(plain.far.is_open());
+    EXPECT_TRUE(tunnel.near.is_open());
+}
+
+TEST_F(SingleRelay, LargestFramesArriveWhileTheApplicationUploads) {
+    const Bytes upload = pattern(BULK_SIZE, 8);
+    const Bytes download = pattern(3 * MAX_FRAME_PLAINTEXT, 9);
+    relay_thread = std::thread([this] { relay(plain.far, tunnel.near, relay_chan); });
+
+    auto app_sender = send_and_finish(plain.near, upload);
+    auto peer_sender = std::async(std::launch::async, [this, download] {
+        for (std::size_t at = 0; at < download.size(); at += MAX_FRAME_PLAINTEXT) {
+            send_frame(tunnel.far, peer_chan, ByteView(download).subspan(at, MAX_FRAME_PLAINTEXT));
+        }
+        send_frame(tunnel.far, peer_chan, Bytes{});
+    });
+    EXPECT_EQ(read_frames_to_end(tunnel.far, peer_chan), upload);
+    EXPECT_EQ(read_to_end(plain.near), download);
+    app_sender.get();
+    peer_sender.get();
+}
+
 TEST_F(SingleRelay, KeepRunningFalseFromTheStartReadsNothing) {
     plain.near.send_all(to_bytes("unread"));
     relay(plain.far, tunnel.near, relay_chan, [] { return false; });
